The two settings tests that open the page by its route each create a MainWindow, pass it to showSettings() and finish by resetting the shared NavigationPort by hand. The window setup is written twice, and the reset is the last statement of each test, so a failed check returns before it and leaves the settings route on the stack for later tests. Let both tests share one way of opening the page that also empties the navigation stack before the window goes away, however the test ends. Every existing check stays as it is.

Both tests that reach the page through its route follow the same sequence. They build a MainWindow from GlobalController::appProfile(), hand it to showSettings(), check the returned pointer, do their work and call NavigationPort::instance().reset(). The helper covers only the middle of that sequence. The window's construction and the reset stay with each test, so opening the page is split between the helper and its callers.

The duplication is small, but the reset half of it is fragile. QVERIFY and QCOMPARE return from the test function when they fail, and the reset stands as the last statement of both tests. Any failed check therefore skips it. The class comment states the rule that tests that navigate reset the port before their window goes away, but the present code keeps that rule only when every check passes.

Take the route test with a dismissible sheet, so that QVERIFY(!_dialogs.shown.last().dismissible) fails. Today the function returns there, the local window is destroyed, and the settings route is still on the shared stack. The microphone test then calls toNamed() again and starts with one settings route already present, so the stack holds two. A second failure there could come from the leftover route and not from the microphone field, which makes the output harder to read.

The cause is that the reset belongs to the lifetime of the window but is written as an ordinary statement. In C++ that calls for an object that owns the window and resets the port in its destructor. I make it a small nested class, ShownSettings. Its constructor does what showSettings() does now: it resizes the window to 1000 by 700, shows it and navigates to AppRoutes::settings. Its page() method gives the current page as a SettingsPage.

The order of destruction matters here, and it comes out right without extra care. A destructor's body runs before the members are destroyed, so reset() runs while _window still exists, which is the order the tests have now on their passing path. With the same failing dismissible check, the return destroys the ShownSettings object, the stack is emptied first and the window goes second. The microphone test then starts from an empty stack, and its own toNamed() puts the only route there.

A cleanup() slot looks like the obvious place for the reset, since the class already uses init(). QtTest calls it after the test function has returned, though, and by then the local window is gone. That would reverse the order the class comment asks for. It would also run for the tests that never navigate. Making the window a member of the test class would fix the order, but it would keep one window alive across tests that should each have a fresh one.

A scope guard in each test would also survive an early return. It would leave the setup and the reset written twice, however, and each author would have to remember to declare the guard after the window. With the owning class there is only one thing to declare, and the order is fixed in one place.

The null case keeps its present meaning. page() still uses qobject_cast, so it gives null when another page is current, and both tests still check the pointer with QVERIFY(page) before using it. If that very check fails, the stack is now emptied as well. An exception thrown by toNamed() inside the constructor would skip the destructor, since the object is not complete at that point. NavigationPort throws only for a name missing from the route table, and today such an exception would skip the reset too, so nothing gets worse.

The microphone test needs one point of care. It stores the unplugged device in appSettings before the page is built, so that the field finds a device that is not connected. ShownSettings builds the page in its constructor, so its declaration has to come after that assignment, exactly where the window is created now. The comments need attention too. The class comment names showSettings() and describes the manual reset, so it has to describe the new arrangement. The remark about keeping the helper out of the slots sections loses its point, because a nested class is not a slot that QtTest could run.

No new test case is needed. On the passing path the same calls happen in the same order, and the checks on the title, the stored settings, the recorded bottom sheet and the microphone entries remain word for word. They pin down that the page still opens by its route and that its changes still reach the store. The difference shows only when a check fails, and a case that provokes a failure on purpose would not belong in this suite.

@@ -34,10 +34,10 @@
 
 // Exercises the settings widgets by clicking them and reading the result from the store, the
 // document or the scripted dialogs. Two tests open the page by its route in a real MainWindow
-// through showSettings(), while the document-level form and the action assignment sheet are built
-// directly. One ScriptedDialogPort serves all tests and is emptied by init(), which also brings
-// the settings back to their defaults. Tests that navigate reset the shared NavigationPort before
-// their window goes away.
+// through ShownSettings, which also empties the shared NavigationPort before that window goes
+// away. The document-level form and the action assignment sheet are built directly. One
+// ScriptedDialogPort serves all tests and is emptied by init(), which also brings the settings
+// back to their defaults.
 class TestSettingsPage : public QObject
 {
     Q_OBJECT
@@ -68,22 +68,37 @@
     void cleanupTestCase() { MiscHelper::setDialogPort(nullptr); }
 
 private:
-    // Kept out of the slots sections, since QtTest would run a private slot as a test. The cast
-    // gives null when another page is current, which callers check before using the result.
-    static SettingsPage *showSettings(MainWindow &window)
-    {
-        window.resize(1000, 700);
-        window.show();
-        NavigationPort::instance().toNamed(AppRoutes::settings);
-        return qobject_cast<SettingsPage *>(window.currentPage());
-    }
+    // The settings page opened by its route in a real window, for as long as this object lives.
+    // The navigation stack outlives the window, so the destructor empties it. The destructor's
+    // body runs before the members are destroyed, so the window is still there at that moment,
+    // also when a failed check returns from the test early.
+    class ShownSettings
+    {
+    public:
+        ShownSettings()
+            : _window(GlobalController::appProfile())
+        {
+            _window.resize(1000, 700);
+            _window.show();
+            NavigationPort::instance().toNamed(AppRoutes::settings);
+        }
+
+        ~ShownSettings() { NavigationPort::instance().reset(); }
+
+        // The cast gives null when another page is current, which callers check before using the
+        // result.
+        SettingsPage *page() const { return qobject_cast<SettingsPage *>(_window.currentPage()); }
+
+    private:
+        MainWindow _window;
+    };
 
 private Q_SLOTS:
 
     void routeShowsTheSettingsPageAndItsChangesAreStored()
     {
-        MainWindow window(GlobalController::appProfile());
-        SettingsPage *page = showSettings(window);
+        const ShownSettings shown;
+        SettingsPage *page = shown.page();
         QVERIFY(page);
         QCOMPARE(page->titleText(), QStringLiteral("Kestrova - Settings"));
         QVERIFY(page->content());
@@ -117,7 +132,6 @@
         // The scripted port records the request, so the sheet's settings can be checked without a
         // sheet on screen.
         QVERIFY(!_dialogs.shown.last().dismissible);
-        NavigationPort::instance().reset();
     }
 
     void microphoneFieldStoresTheChoiceAndSaysWhenThereIsNone()
@@ -125,8 +139,8 @@
         // Set before the page is built, so that the field finds a stored device that is not
         // connected.
         global().appSettings.microphoneDevice = QStringLiteral("alsa_input.unplugged");
-        MainWindow window(GlobalController::appProfile());
-        SettingsPage *page = showSettings(window);
+        const ShownSettings shown;
+        SettingsPage *page = shown.page();
         QVERIFY(page);
         const QList<MicrophoneField *> fields = page->list()->widget()->findChildren<MicrophoneField *>();
         QCOMPARE(fields.size(), 1);
@@ -144,7 +158,6 @@
         QCOMPARE(storedAppSettings().microphoneDevice, std::nullopt);
         // Given up, the unplugged device leaves the list.
         QCOMPARE(field.box()->findText(QStringLiteral("alsa_input.unplugged (not connected)")), -1);
-        NavigationPort::instance().reset();
     }
 
     void documentLevelFormRestoresTheSettingsValue()
